The decoder states the rule that words after END must be zero twice, once for END's own group and once for later groups, and the two can drift apart. Simplify it so the rule stands in one place, with the same results and fault texts.

Decode currently spreads one rule over two loops. When it meets END it only sets ended, and the inner loop keeps running: for the remaining words of that group it takes the if (ended) branch, throws on a nonzero word and otherwise continues. The outer loop then stops on !ended, and a separate loop from first to words.size() repeats the same test with the same message. A change to the rule or its wording has to be made in both places, and first must be declared outside the loop only so that the second check can start from it.

Everything needed for the whole check is already known when END is decoded, because i and first give its position and its group. I therefore check all the remaining words at that point and return the program, which makes ended unnecessary and lets first belong to the outer loop. A shared helper for the zero test would remove the repeated message, but it would keep the flag and both traversals.

The one exception is the check word at first + kWordsPerGroup in END's own group. It has already been compared with GroupCheckWord and may be nonzero, so the single loop must skip it. The check words of later groups get no such exemption, as today. If END is the last instruction word of its group, the first index visited is that check word, and it is skipped. The outer loop no longer has an end condition, but it still finishes: it either returns at END or throws when fewer than kGroupWords words remain.

Take END at index 2 in a group whose check word at index 9 is correct. With a 1 at index 5, the present code throws from the ended branch; with a 1 at index 12 instead, it throws from the last loop. The new loop reports the same index and word in both cases, and still scans in ascending order, so the first offender is unchanged. Tests should pin down both cases, a nonzero check word in END's group being accepted, and an all-zero later group being accepted.

@@ -29,11 +29,7 @@
 std::vector<Instruction<std::uint16_t>> Decode(const std::vector<std::uint16_t>& words, std::size_t slotCount)
 {
     std::vector<Instruction<std::uint16_t>> program;
-    bool ended = false;
-    std::size_t first = 0;
-    // The end test runs only between groups, so the group holding END is read to its last word,
-    // and those trailing words must be zero.
-    for (; !ended; first += kGroupWords) {
+    for (std::size_t first = 0;; first += kGroupWords) {
         // A trailing partial group, or running out of words before END, is a fault rather than a
         // short read.
         if (first + kGroupWords > words.size())
@@ -43,11 +39,6 @@
             throw Fault{u"неверное контрольное слово " + Decimal(static_cast<long long>(first + kWordsPerGroup))};
         for (std::size_t i = first; i < first + kWordsPerGroup; ++i) {
             const std::uint16_t word = words[i];
-            if (ended) {
-                if (word != 0)
-                    throw Fault{WordName(i, word) + u" стоит после END"};
-                continue;
-            }
             const Instruction<std::uint16_t> instruction = DecodeInstructionWord(word);
             // An instruction fits in the low twelve bits; a mnemonic that takes no operand must
             // also carry operand 0.
@@ -65,15 +56,16 @@
                     throw Fault{WordName(i, word) + u": код " + Decimal(code) + u" не принадлежит ни одной функции"};
             }
             program.push_back(instruction);
-            ended = instruction.mnemonic == Mnemonic::END;
+            if (instruction.mnemonic == Mnemonic::END) {
+                // All words after END must be zero, the check words of later groups included. Only
+                // the check word of END's own group, verified above, is exempt.
+                for (std::size_t after = i + 1; after < words.size(); ++after)
+                    if (after != first + kWordsPerGroup && words[after] != 0)
+                        throw Fault{WordName(after, words[after]) + u" стоит после END"};
+                return program;
+            }
         }
     }
-    // Groups after the one holding END are not checked as groups, but all their words, check words
-    // included, must be zero.
-    for (std::size_t i = first; i < words.size(); ++i)
-        if (words[i] != 0)
-            throw Fault{WordName(i, words[i]) + u" стоит после END"};
-    return program;
 }
 
 } // namespace
